The modal box tests leave much of the OK/Cancel question's contract unchecked. No test closes the box by its close box. The question is never asked directly under each default button, and its text, icon, modality and exact set of buttons go unchecked. The offscreen refusal test does not check that the program remembers the unanswered question. The tests should cover these points, at the line count warning too where the close box is concerned, because a wrong Cancel there would start a rename. Reading and answering a question box should also stop being repeated per test.

The contract of askOkCancelBox is precise: no icon, modal to the application, the given default button, Esc and the close box both answering Cancel, and true only for OK. The present tests reach that box only through larger flows, the line count warning and the question that F5 asks. What they read from it is the caption, the default button's text and, in one test, the button texts. The rest of the contract could break without any of them noticing.

The close box is the gap that matters most. The case table of the line count test has Enter, Esc, and Tab followed by Enter. All three arrive as key presses, whereas a user who clicks the close box sends a close event, which QMessageBox handles in its own code path. If that path ever yielded OK, the change would start at once after a warning that the user tried to dismiss, and those three cases would still pass.

The second weakness is repetition. The line count test and the rename confirmation test both cast the modal widget to QMessageBox, assert that the cast worked and copy out the default button's text through the same conditional expression. The translation test has a third variant that collects button texts. Adding icon, modality and text checks in that style would mean copying the same lines again, so the reading of a box belongs in one place.

I put that place in the ModalBoxesTest fixture, which is an empty class today. It gets a small record, ShownBox, for what the box displayed, and a method, answerQuestion, that takes the keys of the answer. The method is built on whenModalShows, so I keep its existing behaviour: it waits until the box has the keyboard focus, and it fails the test when no box appears or when one stays open, instead of hanging.

The helper could instead go into WindowFixture itself, next to whenModalShows. I decide against that, because the record is about QMessageBox and the contract of this one question, while WindowFixture serves window tests in general. Keeping it in the fixture here also means that no shared header changes for the sake of four tests.

The properties have to be copied while the box is open, since the box is probably gone by the time askOkCancelBox returns. That is why the record holds plain values and no pointer to the box. It is a fixture member rather than a local that each test captures by reference, and it is reset at the start of every answerQuestion call. A loop over cases therefore cannot check values left over from the previous case.

For the close box I need a way to say "no key" that still reads well in a case table. An empty key list does this, under the name kCloseBox, and the helper calls close() on the box when the list is empty. WindowFixture already closes an overdue modal box with the same call. A separate enum of answers would be more explicit, but every other answer is a sequence of keys, so it would add a second concept for a single value.

At the line count warning, the new case expects the same result as Esc. With the key list {Qt::Key_Escape}, the status line must hold kLineCountStop and the state cell of the first row must be empty. With kCloseBox the expectations are identical, because goesOn is false in both cases. The checks after the box already compare against goesOn, so the new row needs no further code there, and both files must still hold their original contents.

The direct test then calls askOkCancelBox with the window as parent and goes through both values of DefaultAnswer. With DefaultAnswer::Ok, Enter must return true, while Esc and the close box must return false. With DefaultAnswer::Cancel, Enter, Esc and the close box must all return false, and Tab followed by Enter must return true. Today neither Esc nor Enter is ever tried on a question asked by a direct call, so the returned value itself is only inferred from what the session does next.

I leave out one combination, Tab and then Enter with OK as the default. It would most likely land on Cancel, but that depends on the focus order of the box and not on anything the contract promises. The opposite direction, from Cancel to OK, is already relied on by the line count test, so using it again adds no new assumption.

For each direct case I also compare the caption, the text, the default button, the icon and the modality with what was asked for or promised. The buttons are compared as a set, by sorting their texts and joining them, which gives "OK|キャンセル". Their on-screen order is a matter of the platform's style, so the test should not fix it. A third button or an untranslated one would fail this comparison.

Each direct case calls start() again. whenModalShows parents its polling timer to the window, and a timer whose box has been answered lives on until it next finds no modal widget. A new window per case removes any such timer along with the old window, so a slow machine cannot let one case's deadline close the next case's box. The line count test restarts in its loop in the same manner.

The rename confirmation and translation tests keep all their checks and simply take the values from the record. For F5 the default button must still be "OK", and the buttons must still contain "キャンセル". The translation test becomes slightly stricter, because its first modal now has to be a QMessageBox. The rename confirmation test already asserts that for the question F5 asks, so this is safe.

On a platform that shows nothing, the policy test checks the returned answer and the standard error output, but not aQuestionWentUnanswered, which should report exactly this situation. I check it right after the question, before boxes are switched on again, so that the expectation does not depend on whether the switch affects it. I do not assert that it is false anywhere, because another test in the same process may have set it earlier, and I have not checked whether anything ever clears it.

@@ -16,7 +16,41 @@
 namespace tavisto {
 namespace {
 
-class ModalBoxesTest : public ::testing::Test, public WindowFixture {};
+/// No key at all: the answer is a click on the box's close box.
+const std::vector<Qt::Key> kCloseBox = {};
+
+class ModalBoxesTest : public ::testing::Test, public WindowFixture {
+ protected:
+  /// What a question's box showed just before its answer.
+  struct ShownBox {
+    QString caption;
+    QString text;
+    QString defaultButton;  // empty when the box has none
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::WindowModality modality = Qt::NonModal;
+  };
+
+  /// Notes in `shown` what the next question's box shows, then answers the box with the keys,
+  /// or with its close box when there are none.
+  void answerQuestion(const std::vector<Qt::Key>& keys) {
+    shown = ShownBox{};
+    whenModalShows([this, keys](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      shown.caption = box->windowTitle();
+      shown.text = box->text();
+      if (box->defaultButton() != nullptr) shown.defaultButton = box->defaultButton()->text();
+      for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
+      shown.icon = box->icon();
+      shown.modality = box->windowModality();
+      if (keys.empty()) box->close();
+      for (Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
+    });
+  }
+
+  ShownBox shown;
+};
 
 constexpr const char* kLineCountStop = "処理中断 ( 行数違いに対する、ユーザによる中断 )";
 
@@ -31,6 +65,7 @@
   const Case cases[] = {
       {"Enter", {Qt::Key_Return}, false},
       {"Esc", {Qt::Key_Escape}, false},
+      {"close box", kCloseBox, false},
       {"Tab, Enter", {Qt::Key_Tab, Qt::Key_Return}, true},
   };
   for (const Case& c : cases) {
@@ -40,19 +75,11 @@
     start("[BasicSetting]\nEditorPath_Item0=\"" + editor + "\"\nAfterQuitJustChange=1\nConfilmNameEdit=1\n");
     folder.write("a.txt", "a");
     folder.write("b.txt", "b");
-    QString caption;
-    QString defaultButton;
-    whenModalShows([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      caption = box->windowTitle();
-      defaultButton = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-      for (Qt::Key key : c.keys) QTest::keyClick(QApplication::focusWidget(), key);
-    });
+    answerQuestion(c.keys);
     session->runCommandLineCycle({folder / "a.txt", folder / "b.txt"});
     settle();
-    EXPECT_EQ(caption, "行数違い警告");
-    EXPECT_EQ(defaultButton, "キャンセル");
+    EXPECT_EQ(shown.caption, "行数違い警告");
+    EXPECT_EQ(shown.defaultButton, "キャンセル");
     EXPECT_EQ(window->statusText() == kLineCountStop, !c.goesOn) << window->statusText().toStdString();
     // Going on renames a.txt to the only line left, b.txt, which exists: the row fails.
     EXPECT_EQ(window->grid()->model()->index(0, 4).data().toString(), c.goesOn ? "×変更失敗" : "");
@@ -64,16 +91,10 @@
 TEST_F(ModalBoxesTest, TheRenameConfirmationStillDefaultsToOk) {
   realBoxes = true;
   start();
-  QString defaultButton;
-  whenModalShows([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    defaultButton = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-    press(Qt::Key_Escape);
-  });
+  answerQuestion({Qt::Key_Escape});
   ASSERT_TRUE(clickCell(0, 1));
   press(Qt::Key_F5);
-  EXPECT_EQ(defaultButton, "OK");
+  EXPECT_EQ(shown.defaultButton, "OK");
   EXPECT_EQ(window->statusText(), "処理中断 ( ファイル名更新確認に対する、ユーザによる中断 )");
 }
 
@@ -82,15 +103,11 @@
 TEST_F(ModalBoxesTest, QtsOwnTextsAreJapanese) {
   realBoxes = true;
   start();
-  QStringList buttons;
-  whenModalShows([&](QWidget* modal) {
-    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) buttons << button->text();
-    press(Qt::Key_Escape);
-  });
+  answerQuestion({Qt::Key_Escape});
   ASSERT_TRUE(clickCell(0, 1));
   press(Qt::Key_F5);
   EXPECT_EQ(window->statusText(), "処理中断 ( ファイル名更新確認に対する、ユーザによる中断 )") << "Escape did not cancel";
-  EXPECT_TRUE(buttons.contains("キャンセル")) << buttons.join('|').toStdString();
+  EXPECT_TRUE(shown.buttons.contains("キャンセル")) << shown.buttons.join('|').toStdString();
 
   QStringList labels;
   whenModalShows([&](QWidget* modal) {
@@ -111,6 +128,40 @@
   EXPECT_TRUE(labels.contains("キャンセル")) << labels.join('|').toStdString();
 }
 
+// The question box by itself: Enter presses the default button it was given; Esc and the close
+// box answer Cancel under either default.
+TEST_F(ModalBoxesTest, TheQuestionIsAnsweredOkOnlyByItsOkButton) {
+  struct Case {
+    const char* name;
+    DefaultAnswer preselected;
+    std::vector<Qt::Key> keys;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"default OK, Enter", DefaultAnswer::Ok, {Qt::Key_Return}, true},
+      {"default OK, Esc", DefaultAnswer::Ok, {Qt::Key_Escape}, false},
+      {"default OK, close box", DefaultAnswer::Ok, kCloseBox, false},
+      {"default Cancel, Enter", DefaultAnswer::Cancel, {Qt::Key_Return}, false},
+      {"default Cancel, Esc", DefaultAnswer::Cancel, {Qt::Key_Escape}, false},
+      {"default Cancel, close box", DefaultAnswer::Cancel, kCloseBox, false},
+      {"default Cancel, Tab, Enter", DefaultAnswer::Cancel, {Qt::Key_Tab, Qt::Key_Return}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    realBoxes = true;
+    start();
+    answerQuestion(c.keys);
+    EXPECT_EQ(askOkCancelBox(window.get(), "続行しますか?", "行数違い警告", c.preselected), c.ok);
+    EXPECT_EQ(shown.caption, "行数違い警告");
+    EXPECT_EQ(shown.text, "続行しますか?");
+    EXPECT_EQ(shown.defaultButton, c.preselected == DefaultAnswer::Ok ? "OK" : "キャンセル");
+    shown.buttons.sort();  // their order on the screen is the platform's
+    EXPECT_EQ(shown.buttons.join('|'), "OK|キャンセル");
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+  }
+}
+
 // A platform that shows nothing gets no box that nobody could answer: the question goes to
 // standard error and takes Cancel, at once.
 TEST(ModalBoxesPolicyTest, OnAPlatformThatShowsNothingAQuestionTakesCancelAtOnce) {
@@ -120,6 +171,7 @@
   testing::internal::CaptureStderr();
   const bool answer = askOkCancelBox(nullptr, "続行しますか?", "行数違い警告", DefaultAnswer::Ok);
   const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(aQuestionWentUnanswered());
   showModalBoxesOnEveryPlatform(true);
   EXPECT_FALSE(answer);
   EXPECT_NE(said.find("行数違い警告"), std::string::npos) << said;
